The allocation failure tests only ever build names in the built-in way. The library also lets a caller supply its own format function, which runs many times during a refresh while the list is locked. It can run out of memory there or throw an exception of its own. The library promises that the list and the numbers then stay those of the last complete refresh, and that the next call works. Please cover both kinds of failure for refreshes of Bluetooth, Android Auto and CarPlay, and cover the function's own exception in a first refresh with stored numbers.

The fixture's begin() makes the list and initializes it, and nothing more. Every list that a test starts through it therefore shows names in the built-in way, "Phone" and "Phone 2". The library also offers setFormat(), through which a caller supplies a function that builds the displayed name from a phone's own name and its number. That function is foreign code running in the middle of a refresh, so it is an obvious place for a failure, and these tests do not reach it.

The library's interface is explicit here. Only std::bad_alloc and what a format function throws may leave a function; the list and the numbers are then still those of the last complete refresh, and the next call works. The first half of that promise is what withFailure() exercises. The second half needs a format function that throws something other than std::bad_alloc, and the present helper cannot express that.

The reason is the catch clause in withFailure(). It turns std::bad_alloc into Outcome::THREW and lets anything else pass. If an operation threw, say, an exception type belonging to a format function, it would leave withFailure() altogether. The test would end there, and the reset of allocationsUntilFailure after the try block would be skipped. So I need a second way to fail an operation, with its own countdown and its own exception type.

I do not want a second copy of the try block, because the rule that separates FAILED from NO_MORE should exist only once. I move it into a function template, withCountdown(), which takes the exception type as a template argument and the countdown by reference. withFailure() keeps its name, parameters and results and passes std::bad_alloc with allocationsUntilFailure. withFailingFormat() passes FormatFailed with formatCallsUntilFailure. The comments on Outcome speak only of allocations today, so they have to become more general.

The new countdown is thread_local, like the one for allocations. That matters because the recovery in these tests runs through onAnotherThread(), and a refresh there must not inherit a failure meant for the thread under test. It also keeps the calls that a refresh makes on another thread out of the count.

The format function, numberInFront(), returns the bare name for numbers below 2 and puts the number in front otherwise. I keep the first phone's name bare on purpose: it matches how the built-in names treat number 1, and the results for different numbers of one name remain distinct. The interface says that results are compared with each other, so that distinctness is needed. NAME is long enough that no string keeps it inside itself, so every call that returns has to allocate, and the allocation sweep therefore fails inside the function as well as around it.

Take the phone with Bluetooth id 2 and number 2. Under the present begin() the list shows it as NAME followed by " 2", so told() gives "2 " + NAME + " 2". With the format in force numberInFront(NAME, 2) gives "2. " + NAME, and told() gives "2 2. " + NAME. The phone with id 1 and number 1 reads "1 " + NAME either way. An expectation that spells out the second phone's name therefore proves that the function is really in use.

For the failure itself, take call number 1. withFailingFormat(1, operation) sets the countdown to 1, the first call of numberInFront() brings it to 0 and throws FormatFailed, and the result is Outcome::THREW. When the number exceeds the calls that a refresh makes, the countdown stays above 0 and the result is NO_MORE, which ends the loop. Should the library ever swallow the exception, the countdown would be 0 without a throw, so the result would be FAILED and the count of thrown exceptions would not rise.

The format has to be chosen before the list is started, because setFormat() takes effect only until then. begin() is the right place: it calls getInstance() and runs before the first refresh, and it runs again for every new instance that the two refresh helpers make. I give the fixture a format member that is null by default, and begin() calls setFormat() only when it is set. setFormat() reports whether a format function is in force, so begin() can expect true there.

To sweep over the three sources I reuse expectTheNextSourceToMakeUpFor(). It derives its expected lists from a run without failures, and that run goes through begin() too, so it picks up the format without any expectation being rewritten. The alternative is expectARefreshToSurvive(), but its comparisons probably spell out built-in names and would all have to change. The chosen helper also checks more, since it demands that a refresh of another source makes up for the failed one.

That helper needs two more parameters, the way of failing and the lower bound for thrown exceptions. Both have defaults, withFailure and 10, so the existing calls keep their meaning. The bound has to vary because I know only that a format function is called many times, not how often, and a bound of more than 10 calls would be a guess. For the function's own exceptions I therefore ask for more than 0. The loop variable becomes nth, because it no longer always counts allocations.

The first refresh after a restart deserves its own test, since stored numbers come into play there. Two phones are listed and the list is destroyed; then only id 2 remains paired, and the new list's first Bluetooth refresh fails at each format call in turn. Once a further refresh has run, the phone must still carry number 2, so told() gives "2 2. " + NAME. Losing the stored number would probably show it as number 1, with the bare name. The test also checks that the suffix file holds that one phone, and that the live allocations grow only by the registrations of two started lists.

The new tests share a small fixture derived from AnyAllocation that sets the format in its constructor. The base constructor has already run its warm-up by then, with the built-in names, which does no harm because each test begins with a new instance. A separate fixture also keeps the test names readable, since these failures are not all allocations.

One limit stays as it is. An exception of a type that neither wrapper expects still leaves withCountdown() without resetting its countdown, just as it leaves withFailure() today. That would be a broken promise of the library, and the test should fail loudly on it, so I do not catch it. FormatFailed derives from std::exception, so the source needs the exception header as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every single allocation of every operation fails once: the caller gets std::bad_alloc, nothing leaks, no lock stays
-// held, and the list and the numbers are those of the last complete refresh.
+// held, and the list and the numbers are those of the last complete refresh. A refresh under a caller's format function
+// is held to the same, also where a call of that function throws an exception of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -81,25 +83,55 @@
 // Long enough that no string keeps it inside itself.
 const std::string NAME = "A phone with a name that is rather long";
 
-/// What became of an operation of which one allocation was to fail.
+// Of the thread under test alone, as with allocations.
+thread_local unsigned formatCallsUntilFailure = 0;  // 0: none fails
+
+/// What the format function below throws of its own.
+struct FormatFailed : std::exception {};
+
+/// A caller's format function: "Phone", "2. Phone", "3. Phone".
+std::string numberInFront(const std::string& name, unsigned char number) {
+  if (formatCallsUntilFailure != 0 && --formatCallsUntilFailure == 0) {
+    throw FormatFailed();
+  }
+  if (number < 2) {
+    return name;
+  }
+  return std::to_string(number) + ". " + name;
+}
+
+/// What became of an operation of which one allocation, or one call of the format function, was to fail.
 enum class Outcome {
-  THREW,    // std::bad_alloc
-  FAILED,   // an allocation failed and the operation got by without it
-  NO_MORE,  // it has fewer allocations than that
+  THREW,    // the exception that belongs to the failure
+  FAILED,   // something failed and the operation got by without it
+  NO_MORE,  // it has fewer allocations or calls than that
 };
 
-Outcome withFailure(unsigned allocation, const std::function<void()>& operation) {
+/// Runs `operation`, in which the `nth` of what `countdown` counts is to fail with an `Error`.
+template <class Error>
+Outcome withCountdown(unsigned& countdown, unsigned nth, const std::function<void()>& operation) {
   Outcome outcome = Outcome::NO_MORE;
-  allocationsUntilFailure = allocation;
+  countdown = nth;
   try {
     operation();
-    outcome = allocationsUntilFailure == 0 ? Outcome::FAILED : Outcome::NO_MORE;
-  } catch (const std::bad_alloc&) {
+    outcome = countdown == 0 ? Outcome::FAILED : Outcome::NO_MORE;
+  } catch (const Error&) {
     outcome = Outcome::THREW;
   }
-  allocationsUntilFailure = 0;
+  countdown = 0;
   return outcome;
 }
+
+Outcome withFailure(unsigned allocation, const std::function<void()>& operation) {
+  return withCountdown<std::bad_alloc>(allocationsUntilFailure, allocation, operation);
+}
+
+Outcome withFailingFormat(unsigned call, const std::function<void()>& operation) {
+  return withCountdown<FormatFailed>(formatCallsUntilFailure, call, operation);
+}
+
+/// One of the two functions above.
+using WayToFail = Outcome (*)(unsigned nth, const std::function<void()>& operation);
 
 /// Runs on a thread of its own, which gets no lock that the calling thread still holds.
 void onAnotherThread(const std::function<void()>& operation) {
@@ -141,6 +173,9 @@
   void begin() {
     list = LmSIntegratedDeviceList::getInstance();
     list->initialize();
+    if (format != nullptr) {
+      EXPECT_TRUE(list->setFormat(format));
+    }
   }
 
   void refreshAll() {
@@ -211,8 +246,10 @@
   }
 
   /// Phones of all sources, of which `change` adds one to the source `failing`. The refresh that is to take it in
-  /// fails; what is told of `other` next has to give the list that there would be had it not failed.
-  void expectTheNextSourceToMakeUpFor(DeviceType failing, DeviceType other, const std::function<void()>& change) {
+  /// fails in the way `fail`, at one place after the other, and has to throw at more than `moreThan` of them; what is
+  /// told of `other` next has to give the list that there would be had it not failed.
+  void expectTheNextSourceToMakeUpFor(DeviceType failing, DeviceType other, const std::function<void()>& change,
+                                      WayToFail fail = withFailure, unsigned moreThan = 10) {
     const auto publish = [this] {
       pair({1, 2});
       aapTable.phone(0, NAME, NAME, 255, 2);
@@ -239,8 +276,8 @@
 
     unsigned thrown = 0;
     Outcome outcome = Outcome::THREW;
-    for (unsigned allocation = 1; outcome != Outcome::NO_MORE; ++allocation) {
-      SCOPED_TRACE(allocation);
+    for (unsigned nth = 1; outcome != Outcome::NO_MORE; ++nth) {
+      SCOPED_TRACE(nth);
       const SaveFolder folder;
       publish();
       begin();
@@ -248,7 +285,7 @@
       ASSERT_EQ(names(), before);
 
       change();
-      outcome = withFailure(allocation, [&] { list->updateDeviceList(failing); });
+      outcome = fail(nth, [&] { list->updateDeviceList(failing); });
 
       if (outcome == Outcome::THREW) {
         ++thrown;
@@ -258,9 +295,10 @@
       }
       end();
     }
-    EXPECT_GT(thrown, 10U);
-  }
-
+    EXPECT_GT(thrown, moreThan);
+  }
+
+  NameFormatFunc format = nullptr;  // what begin() sets; null: names are built in the built-in way
   SaveFolder outerFolder;
   LogCapture log;
   BtTable btTable;
@@ -409,4 +447,65 @@
   EXPECT_GT(thrown, 2U);
 }
 
+/// Lists whose names a caller's format function builds.
+class AnyFailureUnderAFormatFunction : public AnyAllocation {
+ protected:
+  AnyFailureUnderAFormatFunction() { format = numberInFront; }
+
+  void expectEachSourceToBeMadeUpFor(WayToFail fail, unsigned moreThan) {
+    {
+      SCOPED_TRACE("Bluetooth");
+      const auto pairAThird = [this] { pair({1, 2, 3}); };
+      expectTheNextSourceToMakeUpFor(DEVICE_TYPE_BT, DEVICE_TYPE_AAP, pairAThird, fail, moreThan);
+    }
+    {
+      SCOPED_TRACE("Android Auto");
+      const auto attachAnother = [this] { aapTable.phone(1, NAME, NAME, 255, 3); };
+      expectTheNextSourceToMakeUpFor(DEVICE_TYPE_AAP, DEVICE_TYPE_CARPLAY, attachAnother, fail, moreThan);
+    }
+    {
+      SCOPED_TRACE("CarPlay");
+      const auto attachAnother = [this] { cpTable.phone(1, 78, NAME, 0); };
+      expectTheNextSourceToMakeUpFor(DEVICE_TYPE_CARPLAY, DEVICE_TYPE_BT, attachAnother, fail, moreThan);
+    }
+  }
+};
+
+TEST_F(AnyFailureUnderAFormatFunction, ForWantOfMemoryIsMadeUpForByTheNextRefreshOfAnotherSource) {
+  expectEachSourceToBeMadeUpFor(withFailure, 10);
+}
+
+TEST_F(AnyFailureUnderAFormatFunction, ByItsOwnExceptionIsMadeUpForByTheNextRefreshOfAnotherSource) {
+  expectEachSourceToBeMadeUpFor(withFailingFormat, 0);
+}
+
+TEST_F(AnyFailureUnderAFormatFunction, ByItsOwnExceptionInTheFirstRefreshLeavesTheStoredNumbersToBeLoaded) {
+  unsigned thrown = 0;
+  Outcome outcome = Outcome::THREW;
+  for (unsigned call = 1; outcome != Outcome::NO_MORE; ++call) {
+    SCOPED_TRACE(call);
+    const SaveFolder folder;
+    pair({1, 2});
+    const long before = liveAllocations;
+    begin();
+    refreshAll();
+    EXPECT_THAT(names(), ElementsAre("1 " + NAME, "2 2. " + NAME));
+    end();
+    pair({2});
+    begin();
+
+    outcome = withFailingFormat(call, [this] { list->updateDeviceList(DEVICE_TYPE_BT); });
+
+    if (outcome == Outcome::THREW) {
+      ++thrown;
+      onAnotherThread([this] { list->updateDeviceList(DEVICE_TYPE_BT); });
+    }
+    EXPECT_THAT(names(), ElementsAre("2 2. " + NAME));
+    EXPECT_TRUE(holdsOnePhone(folder, 2));
+    end();
+    EXPECT_EQ(liveAllocations, before + 2 * MADE_WITH_A_STARTED_LIST);
+  }
+  EXPECT_GT(thrown, 0U);
+}
+
 }  // namespace
